Synthetic input cannot reach an open popup. When a combo box or a menu inside the receiver opens its list, childAt() still returns the widget behind that list, or null where the list extends beyond the receiver. A press made up for a hand or finger therefore misses what the user sees on top.

When the topmost open popup has the receiver among its parents, childAt() should return the widget of that popup under the position, or the popup itself. This should also work for open popups that are parents of the topmost one. Elsewhere the result should stay as it is.

At present childAt() rounds screenPosition to whole pixels, maps it into the receiver and asks QWidget::childAt() for the result. That Qt function searches the receiver's child widgets, but it skips every child that is a window of its own. A popup is such a window even when its parent is a combo box deep inside the receiver. This is the cause of the gap: the popup belongs to the receiver through the parent chain, yet the lookup never considers it.

This matters because the target comes from this lookup. The hover controller passes the result of childAt() straight to pressMouse(), and the skeleton code picks its touch target in the same way. With a real mouse, the window system and Qt direct the event to the popup. Synthetic input has no such help, so the lookup itself has to know that a popup lies on top.

Take a receiver whose top-left corner is at global (100, 100) and which is 400 by 300 pixels. A combo box in it has opened a list at global (150, 220), 120 by 80 pixels in size. For the position (180.4, 250.6), toPoint() gives (180, 251), and the present code asks the receiver for its child at (80, 151). The answer is whatever lies behind the list, or null. With the new lookup the same point maps to (30, 31) in the popup, which is inside its rectangle, so the popup's own child at that point is returned.

For the position (300, 251) and the same popup, the popup-local point is (150, 31). That is outside a width of 120, so the popup does not cover it. No other popup is in the chain, and the code falls back to the receiver's child at (200, 151), exactly as today. I keep this fallback deliberately. Closing a popup on a press outside it is a decision about event delivery, and this function only answers what lies under a position.

QApplication::activePopupWidget() is the right starting point, because it gives the popup that is on top. It can belong to an unrelated part of the program, however, so I first check that its parent chain leads to the receiver. QWidget::isAncestorOf() looks like the obvious test, but it only works within one window and would reject precisely the popups I am after. A short loop over parentWidget() crosses window borders and is enough. When no popup is open, the loop gets a null pointer and reports false, so the ordinary lookup runs.

A submenu is often a child of the menu that opened it, and both are visible at once. Looking only at the active popup would miss a position on the outer menu. I therefore walk from the active popup up to the receiver and take the first visible window of type Qt::Popup that contains the point. Going from the innermost outwards also settles overlaps in favour of the submenu. Searching all top-level widgets would be an alternative, but it gives no dependable stacking order, and each candidate would need the same ownership check.

Inside the popup that is found, childAt() may return null, because a QMenu paints its entries itself and normally has no child widget under them. In that case the popup is the correct target, so I return it instead of null. This differs from the receiver, where null still means that no child lies there. If the receiver is itself the active popup, the walk stops before its first step and the receiver's children are searched as before. A receiver that sits inside a popup is also unaffected, since that popup's parent chain does not lead down to it.

The code that uses the target should cope with one in another window. globalOrigin() works from the widget it is given, and the input sequence computes window positions from m_target->window(), which for a popup child is the popup. The signature of childAt() stays the same, and the only new dependency is QApplication, which belongs to the same Qt Widgets module as QWidget.

A test should open a popup with a parent inside the receiver and check a position over a child of the popup, one over its bare area, and one on the part that extends beyond the receiver. It should also pin down that a position beside the popup gives the same child as before, and that a popup without the receiver in its parent chain changes nothing. A nested pair of popups, with a position on the outer one only, covers the walk up the chain.

@@ -1,9 +1,43 @@
 #include "huxSyntheticInput.h"
 
+#include <QApplication>
 #include <QTouchDevice>
 #include <QWidget>
 
 namespace huxSyntheticInput {
+
+namespace {
+
+// Whether the parent chain of widget leads to receiver. Unlike
+// QWidget::isAncestorOf() this also crosses window borders.
+bool belongsTo(const QWidget *widget, const QWidget *receiver)
+{
+    while (widget && widget != receiver)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+bool covers(const QWidget *widget, const QPoint &globalPosition)
+{
+    return widget->isVisible()
+            && widget->rect().contains(widget->mapFromGlobal(globalPosition));
+}
+
+// The open popup of receiver under globalPosition, or null. The search goes
+// from the active popup outwards, so a submenu wins over the menu it is in.
+QWidget *openPopupAt(const QWidget *receiver, const QPoint &globalPosition)
+{
+    QWidget *widget = QApplication::activePopupWidget();
+    if (!belongsTo(widget, receiver))
+        return nullptr;
+    for (; widget != receiver; widget = widget->parentWidget()) {
+        if (widget->windowType() == Qt::Popup && covers(widget, globalPosition))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TouchPosition touchPositionOn(const QWidget *target, const QPointF &screenPosition,
                               const QPointF &normalized)
@@ -69,7 +103,13 @@
 
 QWidget *childAt(const QWidget *receiver, const QPointF &screenPosition)
 {
-    return receiver->childAt(receiver->mapFromGlobal(screenPosition.toPoint()));
+    const QPoint globalPosition = screenPosition.toPoint();
+    // Popups are windows of their own, which QWidget::childAt() skips.
+    if (QWidget *popup = openPopupAt(receiver, globalPosition)) {
+        QWidget *child = popup->childAt(popup->mapFromGlobal(globalPosition));
+        return child ? child : popup;
+    }
+    return receiver->childAt(receiver->mapFromGlobal(globalPosition));
 }
 
 } // namespace huxSyntheticInput
